The view tests cannot tell the two greys apart. They compare rendered pixels against `VORLIX_PALETTE`, where DHGR colour codes 5 and 10 hold the same colour, so a viewer that swapped these codes would still pass, even in the double lo-res test that goes through all sixteen colours. The colour checks for lo-res, double lo-res, their packed forms, the $08 double hi-res file and the two-file double hi-res form should fail when one grey is shown for the other. The checks against the default palette must stay as they are.

The weakness is in what the expected values can express. These tests decode a file, render it with the default `DisplaySettings`, and compare single points with entries of `VORLIX_PALETTE.dhgr`. Such a comparison proves which colour code was drawn only if the entries differ. In `VORLIX_PALETTE` they do not all differ: `dhgr[5]` and `dhgr[10]` are both {126, 126, 126}. A check that expects one of them also accepts the other.

The place where this matters most is `DoubleLoresAuxiliaryColoursRotated`. It runs `c` from 0 to 15 and takes its expected pixel from `dhgr[dhgrCodeOfLores(c)]`. `dhgrCodeOfLores` rotates the number right by one bit, so lo-res colour 5 becomes code 10 and lo-res colour 10 becomes code 5. Those are exactly the two codes that share a colour. The loop looks as if it covers every colour, but for `c` equal to 5 and 10 it only establishes that some grey was drawn.

Take `c` = 5 as an example. The test writes the auxiliary nibble 0xA for it at `page[0]`, which a correct decoder turns back into colour 5 and draws as code 10, {126, 126, 126}. Suppose a decoder leaves that nibble unrotated. It then sees colour 10 and draws code 5, which is again {126, 126, 126}, so `at(im, 0, 0)` compares equal and this iteration passes.

I should not overstate this. A decoder that forgets the rotation altogether is still caught by other iterations: for `c` = 1 the nibble is 0x2, and codes 8 and 1 have different colours. What slips through is a fault confined to the greys, such as a colour table with entries 5 and 10 exchanged. That is a plausible mistake, because the same picture on the default palette looks right to the eye as well.

The other colour checks around it do not fill the gap. The packed double lo-res check looks at colour 9, the $08 double hi-res colour check expects code 1, and the two-file check expects codes 15 and 8. None of them draws a grey, and with the default palette it would not help if they did.

The remedy is to render on a display whose sixteen DHGR colours are all different. `DisplaySettings` already carries its palette in `pal`, and `viewRender` already takes the settings as an argument, so nothing outside the tests has to change. The helper `render` fixes the settings to the default. I give it a second parameter that defaults to `DisplaySettings()`, so the present calls keep their meaning.

For the palette I want values that are obviously distinct. `distinctDisplay` starts from the default settings and sets code `k` to red 17 * k, green 255 - 17 * k and blue 0. Red alone already separates the sixteen codes. Code 5 becomes {85, 170, 0} and code 10 becomes {170, 85, 0}, so a failure message also shows which code was drawn. Only `dhgr` is altered, because the affected checks read nothing else from the palette.

I considered changing the grey in `VORLIX_PALETTE` instead, but that is the program's default palette, and altering it would change what users get merely to suit a test. The built-in palettes reachable through `hiresPaletteBuiltIn` are another candidate. However, a display palette may well have equal or nearly equal greys too, and the test would then depend on colours chosen for other reasons. Comparing the decoded bytes in `ViewScreen::lores` is not enough either, because it says nothing about the step from colour number to pixel.

In the double lo-res test I keep the default palette and add the distinct one, by running the whole sixteen-colour loop once for each. That preserves every check made today, including that the default display shows its own colours. With the distinct palette, the unrotated nibble 0xA for `c` = 5 gives {85, 170, 0} where {170, 85, 0} is expected, so the check fails as it should. A `SCOPED_TRACE` names the palette, since the colour number alone would no longer identify a failing iteration.

Plain lo-res deserves the same coverage, so it gets a test of its own that puts all sixteen colours in row 0. Column `c` holds colour `c` in the low nibble, which is the top block, and 15 - `c` in the high nibble, which is the block below. Column 5 is therefore 0xA5 and column 10 is 0x5A, so each grey appears on top once and below once. The corners (x, 0) and (x + 13, 3) are read for the top block, and (x, 4) and (x + 13, 7) for the lower one, which fits blocks of 14 points by 4 lines.

In that test I write the sixteen DHGR codes out as a table instead of calling `dhgrCodeOfLores`. The viewer probably uses the same function for its mapping. If so, an error in the function would appear on both sides of the comparison and cancel out. The literal table follows the documented rotation, with 1 going to 8, 2 to 1, 5 to 10 and 10 to 5, and it pins the mapping independently.

For the packed forms one page each is enough. The lo-res page has 0xA5 at byte 0, which must show code 10 on line 0 and code 5 on line 4. The double lo-res page needs both banks: its auxiliary byte is 0x5A, because nibble 0xA stands for colour 5 there and nibble 0x5 for colour 10, while the main byte is 0xA5. Both columns must then show the same two codes in the same order. A slip in either bank's handling of the greys becomes visible.

Double hi-res has the same blind spot, since its pixels are looked up by the same codes. Setting the first auxiliary byte to 0x25 lights dots 0, 2 and 5, and setting the first main byte to 0x01 lights dot 7. Pixel 0 is dots 0 to 3 and has bits 0 and 2, so it is code 5. Pixel 1 is dots 4 to 7 and has bits 1 and 3, so it is code 10. I use this pattern in the $08 file, where the main bank starts at byte 8192 and mode byte 3 is still set, and also in the two-file form. The refusal check after the two-file case passes a length of 4000, so the changed first bytes should not affect it.

All of these expectations rest on documented behaviour: the header says that lo-res is shown in the display's colours and that a DHGR pixel is shown as `pal.dhgr[code]`. The one thing that still has to be checked by running the tests is that the lo-res renderer really takes its colours from the settings passed to it and not from the default palette. If it does not, the new checks will fail, and that would be a genuine fault in the viewer.

@@ -120,7 +120,19 @@
 };
 using Rendered = std::unique_ptr<image, ImageFree>;
 
-Rendered render(const ViewScreen& s) { return Rendered(viewRender(s, DisplaySettings())); }
+Rendered render(const ViewScreen& s, const DisplaySettings& ds = DisplaySettings()) {
+  return Rendered(viewRender(s, ds));
+}
+
+// A colour display whose 16 DHGR colours all differ. In VORLIX_PALETTE codes
+// 5 and 10, the two greys, are one colour, so no check against it can tell
+// which of them was drawn.
+DisplaySettings distinctDisplay() {
+  DisplaySettings ds;
+  for (int k = 0; k < 16; ++k)
+    ds.pal.dhgr[k] = Pixel{uint8_t(17 * k), uint8_t(255 - 17 * k), 0};
+  return ds;
+}
 
 Pixel at(const Rendered& im, uint32_t x, uint32_t y) { return im->p[size_t(y) * im->w + x]; }
 
@@ -251,6 +263,35 @@
   dhgr[120] = 3;
   Rendered dcolour = render(decodeOk(VIEW_FOT, dhgr));
   EXPECT_EQ(at(dcolour, 3, 0), VORLIX_PALETTE.dhgr[1]);
+  // The two greys are not taken for each other.
+  dhgr[0] = 0x25;     // dots 0, 2 and 5
+  dhgr[8192] = 0x01;  // dot 7
+  const DisplaySettings ds = distinctDisplay();
+  Rendered greys = render(decodeOk(VIEW_FOT, dhgr), ds);
+  EXPECT_EQ(at(greys, 0, 0), ds.pal.dhgr[5]);
+  EXPECT_EQ(at(greys, 4, 0), ds.pal.dhgr[10]);
+}
+
+// Every lo-res colour as the top and as the bottom block of a byte, on a
+// display that tells all of them apart.
+TEST_F(View, LoresEveryColourInBothBlocks) {
+  // The DHGR code of each lo-res colour, written out.
+  const int code[16] = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
+  const DisplaySettings ds = distinctDisplay();
+  Bytes page = zeros(1024);
+  for (int c = 0; c < 16; ++c) page[size_t(c)] = uint8_t((15 - c) << 4 | c);
+  Rendered im = render(decodeOk(VIEW_LORES, page), ds);
+  ASSERT_EQ(im->w, 560u);
+  ASSERT_EQ(im->h, 192u);
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const uint32_t x = uint32_t(14 * c);
+    const Pixel top = ds.pal.dhgr[code[c]], bottom = ds.pal.dhgr[code[15 - c]];
+    EXPECT_EQ(at(im, x, 0), top);
+    EXPECT_EQ(at(im, x + 13, 3), top);
+    EXPECT_EQ(at(im, x, 4), bottom);
+    EXPECT_EQ(at(im, x + 13, 7), bottom);
+  }
 }
 
 TEST_F(View, LoresBlocksInTextPageOrder) {
@@ -277,23 +318,29 @@
 TEST_F(View, DoubleLoresAuxiliaryColoursRotated) {
   const uint8_t auxNibble[16] = {0x0, 0x2, 0x4, 0x6, 0x8, 0xA, 0xC, 0xE,
                                  0x1, 0x3, 0x5, 0x7, 0x9, 0xB, 0xD, 0xF};
-  const Pixel* dhgr = VORLIX_PALETTE.dhgr;
-  for (int c = 0; c < 16; ++c) {
-    SCOPED_TRACE("colour " + std::to_string(c));
-    Bytes page = zeros(2048);
-    page[0] = auxNibble[c];              // block 0 of row 0
-    page[1024] = uint8_t(c << 4);        // block 1 of row 1
-    page[1024 + 128 + 39] = uint8_t(c);  // block 79 of row 2
-    Rendered im = render(decodeOk(VIEW_DLORES, page));
-    ASSERT_EQ(im->w, 560u);
-    EXPECT_EQ(at(im, 0, 0), dhgr[dhgrCodeOfLores(c)]);
-    EXPECT_EQ(at(im, 6, 3), dhgr[dhgrCodeOfLores(c)]);
-    EXPECT_EQ(at(im, 7, 4), dhgr[dhgrCodeOfLores(c)]);
-    EXPECT_EQ(at(im, 13, 7), dhgr[dhgrCodeOfLores(c)]);
-    EXPECT_EQ(at(im, 7, 0), dhgr[0]);
-    EXPECT_EQ(at(im, 559, 8), dhgr[dhgrCodeOfLores(c)]);
-    EXPECT_EQ(at(im, 553, 11), dhgr[dhgrCodeOfLores(c)]);
-    EXPECT_EQ(at(im, 552, 8), dhgr[0]);
+  // The default palette alone would let colours 5 and 10 pass for each other.
+  for (const bool distinct : {false, true}) {
+    SCOPED_TRACE(distinct ? "16 different colours" : "default palette");
+    const DisplaySettings ds = distinct ? distinctDisplay() : DisplaySettings();
+    const Pixel* dhgr = ds.pal.dhgr;
+    for (int c = 0; c < 16; ++c) {
+      SCOPED_TRACE("colour " + std::to_string(c));
+      const Pixel want = dhgr[dhgrCodeOfLores(c)];
+      Bytes page = zeros(2048);
+      page[0] = auxNibble[c];              // block 0 of row 0
+      page[1024] = uint8_t(c << 4);        // block 1 of row 1
+      page[1024 + 128 + 39] = uint8_t(c);  // block 79 of row 2
+      Rendered im = render(decodeOk(VIEW_DLORES, page), ds);
+      ASSERT_EQ(im->w, 560u);
+      EXPECT_EQ(at(im, 0, 0), want);
+      EXPECT_EQ(at(im, 6, 3), want);
+      EXPECT_EQ(at(im, 7, 4), want);
+      EXPECT_EQ(at(im, 13, 7), want);
+      EXPECT_EQ(at(im, 7, 0), dhgr[0]);
+      EXPECT_EQ(at(im, 559, 8), want);
+      EXPECT_EQ(at(im, 553, 11), want);
+      EXPECT_EQ(at(im, 552, 8), dhgr[0]);
+    }
   }
 }
 
@@ -307,6 +354,21 @@
   dpage[1024] = 0x09;
   Rendered dim = render(decodeOk(VIEW_DLORES_PACKED, packed(dpage)));
   EXPECT_EQ(at(dim, 7, 0), VORLIX_PALETTE.dhgr[dhgrCodeOfLores(9)]);
+  // Colour 5 (code 10) above colour 10 (code 5), in each bank.
+  const DisplaySettings ds = distinctDisplay();
+  Bytes greys = zeros(1024);
+  greys[0] = 0xA5;
+  Rendered gim = render(decodeOk(VIEW_LORES_PACKED, packed(greys)), ds);
+  EXPECT_EQ(at(gim, 0, 0), ds.pal.dhgr[10]);
+  EXPECT_EQ(at(gim, 0, 4), ds.pal.dhgr[5]);
+  Bytes dgreys = zeros(2048);
+  dgreys[0] = 0x5A;  // auxiliary page: the nibbles rotated
+  dgreys[1024] = 0xA5;
+  Rendered dgim = render(decodeOk(VIEW_DLORES_PACKED, packed(dgreys)), ds);
+  for (uint32_t x : {0u, 7u}) {
+    EXPECT_EQ(at(dgim, x, 0), ds.pal.dhgr[10]) << x;
+    EXPECT_EQ(at(dgim, x, 4), ds.pal.dhgr[5]) << x;
+  }
   ViewScreen s;
   std::string why;
   EXPECT_FALSE(viewDecode(VIEW_LORES_PACKED, packed(dpage).data(), packed(dpage).size(), &s, &why));
@@ -432,6 +494,12 @@
   Rendered im = render(s);
   EXPECT_EQ(at(im, 0, 0), VORLIX_PALETTE.dhgr[15]);
   EXPECT_EQ(at(im, 4, 0), VORLIX_PALETTE.dhgr[8]);
+  aux[0] = 0x25;  // dots 0, 2 and 5; with dot 7 of main: codes 5 and 10, the greys
+  ASSERT_TRUE(viewDecodeTwoFiles(aux.data(), aux.size(), main.data(), main.size(), &s, &why));
+  const DisplaySettings ds = distinctDisplay();
+  Rendered greys = render(s, ds);
+  EXPECT_EQ(at(greys, 0, 0), ds.pal.dhgr[5]);
+  EXPECT_EQ(at(greys, 4, 0), ds.pal.dhgr[10]);
   EXPECT_FALSE(viewDecodeTwoFiles(aux.data(), 4000, main.data(), main.size(), &s, &why));
   std::string other;
   bool isAux = false;
